`receive()` and `receiveInto()` each carry their own copy of two decisions: what the outcome of a `read` means (bytes, interrupted, nothing waiting, device gone) and whether the bytes just read must be converted before they are queued. The copies agree today, but a correction made in one can easily miss the other, and the same device would then behave differently depending on how the program reads it. Please rewrite the two functions so that each decision is stated once and holds for both. Callers must see the same return values, queue contents and handling of a vanished device as now.

Both functions have the same `read` loop at their core. A positive result is data, `EINTR` means try again, `EAGAIN` or `EWOULDBLOCK` means nothing is waiting, and anything else, including a result of 0, sets `gone_` and calls `queue_->deviceGone()`. Inside the data branch, both also repeat the condition `convert_ && (!needs_ || needs_(...))`, followed by the same use of `batch_`: clear it, let `convert_` fill it, and queue it if it is not empty. The two copies differ only in the names of the buffer and the count, and in what each returns.

Nothing is wrong with the results today, so this is about keeping them right. The classification of `errno` is the part of this code most likely to be adjusted, for instance if some driver turns out to report a harmless condition with another error number. With two copies, such an adjustment can reach queued reads and miss direct ones. The device would then vanish or survive depending on whether the queue happened to be empty, which is a hard fault to trace.

I want two small functions at the top of the file, one per decision. `readOnce` performs the system call and interprets its result, and `arriveConverted` decides about conversion and queues the converted entries. After that, `receive()` keeps what is special to it, namely the loop over the queue's room and the running total. `receiveInto()` keeps its own speciality, which is reporting `moved` separately from the number of bytes left in `out`.

The obvious shortcut is to build one function on the other, but neither direction works well. If `receiveInto()` always went through `receive()`, clean bytes would pass through the queue, and the direct path into `out` would lose its point. If `receive()` called `receiveInto()`, it would meet the rule that sends reads back to `receive()` when bytes are already queued. The common ground is a single read, so that is the level at which I share.

The helpers can be private members or free functions in an unnamed namespace. Members would have to be declared in the class header, although no user of the class needs to know about them. Free functions keep the rewrite inside this source file, at the cost of passing in the queue, the gone flag, the two callbacks and the batch vector. I accept the longer parameter lists, because they also show exactly which state each helper touches. `arriveConverted` names `std::vector` in its signature, so I include `<vector>` directly.

`readOnce` returns a plain `size_t`, and 0 covers both "nothing waiting" and "the device has gone". I considered returning a status next to the count, but neither caller would use it. On either outcome `receive()` returns its total, while `receiveInto()` returns 0 with `moved` at 0. The difference that matters is recorded through the `gone` reference and `queue.deviceGone()`, in the same order as before. The comment on the function has to state this double meaning, since it is the one thing a later reader could misunderstand.

One detail shifts slightly. When a signal interrupts the read, `receive()` currently goes back to the top of its loop and asks `roomForArrival()` again before the next attempt. With the retry inside `readOnce`, the second attempt uses the limit computed before the first. This is safe as long as this object is the only arrival side of the queue, which is how the class is meant to be used, because a reader can only increase the room in the meantime. A limit that has become too small costs at most another pass, since a read that fills it does not count as short.

Take an empty queue with a capacity of 512 and a pipe holding 10 plain bytes whose writer has closed. Today `receive()` requests 512 bytes, gets 10, queues them and returns 10, because 10 is less than 512. The next call reads 0 bytes, marks the device as gone and returns 0. Under the new code `readOnce` returns 10 and then 0, the second time after setting the flag and telling the queue, so the caller sees 10 and 0 again.

For the direct path, suppose `receiveInto()` reads 10 bytes that need converting and the conversion drops two of them. Today 8 entries are queued, `moved` is 10 and the return value is 0. In the new code `arriveConverted` queues the same 8 entries and returns true, which leads to the same pair of results. If all 10 bytes are dropped, the batch is empty and nothing is queued, but the function must still return true. Otherwise the raw bytes would be handed over as if they were clean.

For the same reason, `receiveInto()` has to stop at `moved == 0` before it asks about conversion. The callbacks have never been given an empty read, and a `needs_` function may rely on there being at least one byte. In `receive()`, the check for a count of 0 does the same job and also ends the loop.

Tests should run both functions through the same four outcomes on a non-blocking pipe: plain bytes, bytes that need converting, nothing waiting and a closed writer. For the converted case it is worth checking `moved` and the return value separately, and including a read whose bytes are all dropped. After an empty pipe the queue must not report itself as gone, and after a closed writer it must. An interrupted read is difficult to provoke reliably, so I would leave that case to review.

@@ -10,8 +10,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace fixlog {
+
+namespace {
+
+// Reads at most max bytes, trying again when a signal interrupts the call. Returns 0 when nothing
+// waits now, and also when the device has gone, which it then records in gone and in the queue.
+size_t readOnce(int fd, uint8_t* out, size_t max, ReceiveQueue& queue, bool& gone) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, max);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<size_t>(n);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  // End of the stream or a failing read: the device has gone, once the bytes before it are read.
+  gone = true;
+  queue.deviceGone();
+  return 0;
+}
+
+// Queues what convert makes of the bytes of one read, which may be nothing. Returns false, with
+// nothing queued, when the bytes need no converting and may go on as they are.
+bool arriveConverted(const uint8_t* bytes, size_t count, const RoomAwareArrival::Convert& convert,
+                     const RoomAwareArrival::NeedsConversion& needs,
+                     std::vector<ArrivedByte>& batch, ReceiveQueue& queue) {
+  if (!convert || (needs && !needs(bytes, count))) return false;
+  batch.clear();
+  convert(bytes, count, batch);
+  if (!batch.empty()) queue.arrive(batch);
+  return true;
+}
+
+}  // namespace
 
 void RoomAwareArrival::start(int fd, ReceiveQueue& queue, Convert convert, NeedsConversion needs) {
   fd_ = fd;
@@ -42,28 +74,14 @@
   for (;;) {
     const size_t room = queue_->roomForArrival();
     if (room == 0) return total;
-    const ssize_t n = ::read(fd_, buffer, std::min(room, sizeof buffer));
-    if (n > 0) {
-      const size_t count = static_cast<size_t>(n);
-      total += count;
-      if (convert_ && (!needs_ || needs_(buffer, count))) {
-        batch_.clear();
-        convert_(buffer, count, batch_);
-        if (!batch_.empty()) queue_->arrive(batch_);
-      } else {
-        queue_->arrive(buffer, count);
-      }
-      // A short read took all there was: no second call to learn it.
-      if (count < std::min(room, sizeof buffer)) return total;
-      continue;
+    const size_t count = readOnce(fd_, buffer, std::min(room, sizeof buffer), *queue_, gone_);
+    if (count == 0) return total;
+    total += count;
+    if (!arriveConverted(buffer, count, convert_, needs_, batch_, *queue_)) {
+      queue_->arrive(buffer, count);
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return total;
-    // End of the stream or a failing read: the device has gone, once the
-    // bytes before it are read.
-    gone_ = true;
-    queue_->deviceGone();
-    return total;
+    // A short read took all there was: no second call to learn it.
+    if (count < std::min(room, sizeof buffer)) return total;
   }
 }
 
@@ -77,26 +95,12 @@
     moved = receive();
     return 0;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, out, room);
-    if (n > 0) {
-      moved = static_cast<size_t>(n);
-      if (convert_ && (!needs_ || needs_(out, moved))) {
-        batch_.clear();
-        convert_(out, moved, batch_);
-        if (!batch_.empty()) queue_->arrive(batch_);
-        // moved counts raw bytes read, the return value those left in out: 10 bytes converted give
-        // moved 10 and return 0.
-        return 0;
-      }
-      return moved;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    gone_ = true;
-    queue_->deviceGone();
-    return 0;
-  }
+  moved = readOnce(fd_, out, room, *queue_, gone_);
+  if (moved == 0) return 0;
+  // moved counts raw bytes read, the return value those left in out: 10 bytes converted give
+  // moved 10 and return 0.
+  if (arriveConverted(out, moved, convert_, needs_, batch_, *queue_)) return 0;
+  return moved;
 }
 
 }  // namespace fixlog
